Holds on temporary files do not always stay with whoever made them. If this process asks for a new temporary whose name it is already writing, the request fails with EEXIST as it should. But the failure also drops the first writer's lock, so another run's sweep can remove a file still in use. A forked child also inherits the parent's holds, so a signal that ends the child deletes the parent's files. A failed request should leave the existing hold and its lock alone, and a forked child should start with no holds.

The table identifies a hold only by its path string, and that is where both problems start. `release_temporary` walks `g_slots`, stops at the first held slot whose path compares equal, closes that slot's `lock` and frees it. Nothing connects the slot being freed to the call that filled it. Nothing in the table says which process filled it either.

Take a single-threaded example with an empty table. `create_held_temporary("out/a.tmp")` succeeds, so slot 0 holds that path with a lock descriptor, say 5. A second call with the same path runs `hold_temporary` first, which fills slot 1 with the same path and `lock` -1. The `open` with `O_EXCL` then fails with EEXIST, and the error branch calls `release_temporary`. That matches slot 0, closes descriptor 5 and returns. Slot 1 remains, with the path but no lock.

The caller of the first call may close its own descriptor whenever it likes, because the header promises that the lock stays until the path is released. Once it does, nothing keeps the file locked, and by the header's own rule a file whose lock can be taken has no writer left. A sweep in another process may then remove a file that is finished but not yet renamed.

The fork problem has the same cause. A child gets a copy of the table with every slot still `kHeld`, and it also inherits the installed handlers. `remove_held_temporaries` takes each held slot and unlinks its path without asking whose it is. A SIGTERM that reaches a child between `fork` and `exec` therefore deletes files the parent is still writing. The plug-in code uses this module as well, so the process that forks may be a host whose forks we do not control.

My first thought for the EEXIST case is to return a slot handle from the hold and release exactly that slot. That breaks down once path-based release exists beside it: another thread can release the same path, the slot can be refilled with a different one, and the stale handle would then free a stranger's hold. Callers use the path-based functions, so those have to stay. Instead I treat several holds of one path as interchangeable and let the lock leave with the last of them.

`FindHeld` expresses that rule: among the held slots with the path it returns one without a lock if there is one, and a locked one otherwise. In the example the failed second call now frees slot 1, while slot 0 keeps descriptor 5. The later release by the first writer finds only slot 0 and drops the lock as before. The order of the two slots in the table no longer matters for this case.

Choosing between slots needs a stable view of the table, and the present claim-and-recheck scheme does not give one. It also moves a slot to `kFilling` while it looks again, and in that moment the handler skips the path even when it belongs to somebody else. I therefore put the changes made by ordinary threads under a mutex, `g_table`. The handler must never lock, so it keeps working through the atomic `state` alone.

With the mutex, `kFilling` has no purpose left. A free slot can be filled while it is still marked `kFree`, because the handler ignores free slots and other threads wait for the mutex. Storing `kHeld` last publishes a complete path. Release still goes from `kHeld` to `kFree` by compare-and-exchange, because the handler may take the slot between the lookup and that step. If it did, the slot stays taken, which also keeps another thread from overwriting a path that the handler is passing to `unlink`.

`AttachLock` uses the same lookup, so it prefers the hold that still lacks a lock. If the only hold left for the path already carries one, the new descriptor replaces it and the old one is closed. That is the right way round, because the descriptor being attached belongs to a newly made file, so an older lock must be for a file that no longer has this name. The present code overwrites `slot.lock` in that situation and leaks the old descriptor.

For forks I use `pthread_atfork`. The prepare step locks `g_table`, so the child never inherits a half-changed slot or a mutex held by a thread that does not exist there. The child step closes its copies of the lock descriptors, frees the slots and unlocks. Closing those copies does not unlock the parent's files, because an open file description lock lasts until the last descriptor of that description is closed. Doing it at the fork also means the descriptor numbers are still the right ones, whereas a later cleanup could close something unrelated that had reused a number.

A short window remains, because a signal can reach the child before its fork step has run. `g_holder` covers it: it records the process the slots belong to, and `remove_held_temporaries` returns at once when `getpid()` differs. `getpid` is async-signal-safe and the atomic is lock-free, so the handler may use both. If the parent is 100 and the child is 101, an early signal in the child today unlinks every held path of 100; with the check it unlinks none. The child step sets `g_holder` only after the slots are free, and from then on holds that the child makes itself are removed as usual.

Some limits remain. A child made with the raw `clone` system call does not run the fork steps, so a signal there removes nothing, not even files it made itself; those are left for a later sweep. If two holds of one path both carry a lock, release takes the first in table order, as it does now. That needs the first file to lose its name and a second to be made under it before the first hold is released. I accept both rather than store file identities in the slots.

Callers notice one difference beyond the fixes: a program that holds a path, forks and lets the child finish the work no longer has that path held in the child. The child would have to hold it again. I do not expect any caller to work that way, but it should be checked. An explicit `discard_temporary` in a child still unlinks the file, since it asks for exactly that.

One test should create a temporary, expect EEXIST from a second attempt on the same path, close the first descriptor, and check that `remove_stale_temporaries` removes nothing until the path is released. It should release the path afterwards and check that the sweep then takes the file. A second test should hold a file in the parent, fork, end the child with SIGTERM and check that the file is still there. A companion case should have the child make its own temporary before the signal and check that this one is gone.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,18 +19,27 @@
 
 namespace {
 
-// A slot is free, being filled by the thread that claimed it, held (its path complete), or taken
-// by the signal handler, which leaves it so: the process is ending.
-enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2, kTakenByHandler = 3 };
+// A slot is free, held (its path complete), or taken by the signal handler, which leaves it so:
+// the process is ending.
+enum SlotState : int { kFree = 0, kHeld = 1, kTakenByHandler = 2 };
 
 struct Slot {
     std::atomic<int> state{kFree};
     int lock = -1;  // a descriptor of the file that carries its lock, -1 when none
     char path[4096];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads the slots and their holder");
 
 Slot g_slots[kHeldTemporarySlots];
+
+// Guards every change of the slots but the handler's, which never locks: it takes a held slot by
+// its state alone.
+std::mutex g_table;
+
+// The process whose holds the slots are, 0 before the first hold. A child just forked still has
+// its parent's number here, and so removes none of the parent's files.
+std::atomic<pid_t> g_holder{0};
 
 // The signals whose default action ends the process (with a core dump or without); the real-time
 // signals, whose range is known only at run time, come after them.
@@ -53,7 +64,29 @@
     ::raise(signal);
 }
 
+// Around a fork the table is locked, so the child gets it whole and with a mutex it can unlock.
+extern "C" void LockTableBeforeFork() { g_table.lock(); }
+
+extern "C" void UnlockTableInParent() { g_table.unlock(); }
+
+// The held paths are the parent's, which goes on writing them: the child starts with none. Its
+// copies of the lock descriptors share the parent's open file descriptions, so closing them
+// leaves the parent's locks in place.
+extern "C" void ForgetHoldsInChild() {
+    for (Slot& slot : g_slots) {
+        if (slot.lock >= 0) ::close(slot.lock);
+        slot.lock = -1;
+        slot.state.store(kFree);
+    }
+    // Only now: until the slots are free, a signal in the child must remove nothing.
+    g_holder.store(::getpid());
+    g_table.unlock();
+}
+
 void InstallHandlers() {
+    g_holder.store(::getpid());
+    // Should this fail, a child keeps its parent's number in g_holder and removes nothing.
+    ::pthread_atfork(LockTableBeforeFork, UnlockTableInParent, ForgetHoldsInChild);
     ForEachEndingSignal([](int signal) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) != 0) return;
@@ -79,14 +112,25 @@
     return true;
 }
 
-// Gives the held path the descriptor that carries its lock.
+// A slot that holds `path`, null when none does. A path may be held more than once (an attempt to
+// make a file that this process already writes): a hold without a lock comes first, so the lock
+// goes with the last hold. Called with g_table locked.
+Slot* FindHeld(const char* path) {
+    Slot* locked = nullptr;
+    for (Slot& slot : g_slots) {
+        if (slot.state.load() != kHeld || std::strcmp(slot.path, path) != 0) continue;
+        if (slot.lock < 0) return &slot;
+        if (locked == nullptr) locked = &slot;
+    }
+    return locked;
+}
+
+// Gives the held path the descriptor that carries the lock of its new file. A lock the hold
+// already has is of an older file, which lost the name: it is dropped.
 void AttachLock(const char* path, int lock) {
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() == kHeld && std::strcmp(slot.path, path) == 0) {
-            slot.lock = lock;
-            return;
-        }
-    }
+    const std::lock_guard<std::mutex> guard(g_table);
+    Slot* const slot = FindHeld(path);
+    if (slot != nullptr) std::swap(slot->lock, lock);
     if (lock >= 0) ::close(lock);
 }
 
@@ -128,11 +172,11 @@
     std::call_once(installed, InstallHandlers);
     const std::size_t length = std::strlen(path);
     if (length >= sizeof(Slot::path)) return false;
+    const std::lock_guard<std::mutex> guard(g_table);
     for (Slot& slot : g_slots) {
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+        if (slot.state.load() != kFree) continue;
+        // The path is complete before the state lets the handler read it.
         std::memcpy(slot.path, path, length + 1);
-        slot.lock = -1;
         slot.state.store(kHeld);
         return true;
     }
@@ -140,21 +184,14 @@
 }
 
 void release_temporary(const char* path) {
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() != kHeld || std::strcmp(slot.path, path) != 0) continue;
-        int expected = kHeld;
-        if (slot.state.compare_exchange_strong(expected, kFilling)) {
-            // Checked again now that no handler can take it: another thread may have released
-            // and re-held the slot between the look and the claim.
-            if (std::strcmp(slot.path, path) == 0) {
-                if (slot.lock >= 0) ::close(slot.lock);
-                slot.lock = -1;
-                slot.state.store(kFree);
-                return;
-            }
-            slot.state.store(kHeld);
-        }
-    }
+    const std::lock_guard<std::mutex> guard(g_table);
+    Slot* const slot = FindHeld(path);
+    if (slot == nullptr) return;
+    // The handler may have taken the slot since the look: it stays taken then.
+    int expected = kHeld;
+    if (!slot->state.compare_exchange_strong(expected, kFree)) return;
+    if (slot->lock >= 0) ::close(slot->lock);
+    slot->lock = -1;
 }
 
 void discard_temporary(const char* path) {
@@ -163,6 +200,8 @@
 }
 
 void remove_held_temporaries() {
+    // A child that a signal reaches before it forgot its parent's holds leaves them alone.
+    if (g_holder.load() != ::getpid()) return;
     for (Slot& slot : g_slots) {
         int expected = kHeld;
         if (slot.state.compare_exchange_strong(expected, kTakenByHandler)) ::unlink(slot.path);
@@ -178,6 +217,8 @@
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int saved = errno;
+            // Ends this attempt's hold only: a file of that name that this process already
+            // writes stays held and locked.
             if (held) release_temporary(path);
             errno = saved;
             return -1;
